The layer normalisation, integer widening, gather and weighted row sum tests run only on the instruction set the processor picks, so code for narrower vectors goes unchecked. The arg-max test does visit each set, but a failed check leaves later tests held to the set that failed. I want these tests to run once per instruction set, named in the test's name, with the choice always restored. Please also check the plain row sums and affine maps directly, the row functions that may write over their input doing so, and weighted rows that lie apart.

The row functions choose their code at run time: the header that declares them says they use the widest vectors the processor offers. A test that calls them with no further setup therefore exercises one instruction set, the best one on the machine that runs it. The layer normalisation test and the test for widening, gather and weighted sums both start this way, with a seeded generator and a loop over `rowLengths`, and nothing in them selects a target. A mistake in the end-of-row handling for a narrower vector would pass on a machine with wider ones.

The arg-max test already does better. It loops over `hwy::SupportedAndGeneratedTargets()`, calls `hwy::SetSupportedTargetsForTest(target)` for each, and resets with a zero at the very end. The weakness is in that last call. `ASSERT_EQ` returns from the test function when it fails, so the reset is skipped and whatever runs next in the same process stays held to the failing target. A single failure can then change what later tests measure, which makes the first failure harder to read.

One fix would be to copy the arg-max loop into the other tests. That repeats the setup and the reset in each place, keeps the early-return problem unless every copy gets a guard object, and adds one more level of nesting to bodies that are already deep. A value-parameterised fixture fits better. `RowKernelsOnTarget` takes the target as its parameter, sets it in `SetUp` and restores the choice in `TearDown`, and GoogleTest runs `TearDown` after a fatal assertion as well. The bodies of the other tests keep their indentation, and the arg-max body loses one level.

The instantiation passes the same `SupportedAndGeneratedTargets()` list that the arg-max test uses today, and a small lambda turns `hwy::TargetName` into the suffix of the test name. A failure then says which instruction set it belongs to without a `SCOPED_TRACE`. The visible consequence is that the converted tests are listed under `EveryTarget/RowKernelsOnTarget` instead of `RowKernels`. A filter written for exactly `RowKernels.` would miss them, so any such filter in the build scripts still has to be checked.

I do not want to move a test to all targets if its bounds may depend on having a fused multiply-add. Widening, gathering and the weighted sums are compared exactly, and their contracts promise exact results: the weighted sums stay integers far below 2^24. With nine rows, codes from -131 to 124 and weights from -128 to 127, no sum passes 9 * 131 * 128 = 150912 in magnitude. Layer normalisation takes its moments in double, and its bound of 2e-5 is dominated by the rounding of a mean near 40, which is the same on every target. The softmax bounds depend on how the exponential is evaluated, so that test stays with the processor's own choice.

The second gap is writing in place. The header says that `r` may be `x` for `vectorScaleShift`, `vectorNormalize`, `vectorLayerNormalize` and the 32-bit widening. That promise is easy to break: an implementation that finishes a row by going back over its last full vector would read values it has already replaced. With separate buffers such code looks correct, and the widening check on `words` uses a separate `r`, so it cannot notice.

For layer normalisation I copy each row into `shared` and call `vectorLayerNormalize` with that buffer as both source and result, using the same gamma, the same optional beta and an epsilon of 1e-5. The returned mean and inverse deviation are held to the bounds already applied to the kernel's statistics, and each element is held to the bound already used for the kernel's output. I compare with the double reference and not with the kernel's output, because the reference is what defines correct here.

For widening, the buffer has to be both integers and floats. I fill a float vector with the bytes of `words` through `std::memcpy` and pass it as `const int32_t*` for the source and `float*` for the result. The test itself only reads floats from that vector afterwards, and it must equal the `r` that was just checked. Take element 3, which is 16777219. It lies halfway between the floats 16777218 and 16777220 and becomes 16777220. The present lines confirm that in a separate buffer on one target; the new lines confirm it in both arrangements on each target.

The third gap concerns the weighted sums. `vectorWeightedRowsToIntegers` takes a stride as well as a length, but the present call passes `length` for both, so a version that ignored the stride would still pass. I keep that call and add a second one on the same rows laid `n + 5` apart, with 1000 between them. For a length of 3 the second row then starts at index 8 instead of 3. If the function used 3 as its step, it would pick up the filler values, and the sums would almost certainly differ from the ones already verified. With the stride respected, the two vectors of sums are equal.

The last gap is that the basic row functions have no direct check in these tests. `vectorSum` and `vectorSquaredDeviations` should match a plain double loop up to the order of addition. For 1031 values, the rounding of the additions is at most about 1e-13 of the sum of magnitudes, so 1e-12 of that sum is a safe bound that would still catch accumulation in float. I pass a fixed centre of 2.25 to the squared deviations, so that a row of one value does not simply give zero.

`vectorScaleShift` is documented as one fused multiply-add where the processor has it, so the result may round once or twice. The bound has to cover both, and it must scale with the two terms and not with the result, because the terms can cancel. For x = 2, scale 1.7 and shift -0.6, the expected value is about 2.8 and the allowance is 2e-7 * (3.4 + 0.6), or 8e-7. That leaves room for both roundings and still rejects a wrong element.

`vectorNormalize` rounds a little more often: a subtraction, two multiplications and an addition. I allow 5e-7 times one plus the magnitudes of the scaled value and the offset. It runs with beta and with a null beta, because the missing beta is a documented case of its own. Both affine maps run once into a separate row and once over their input; the source row is copied back before each normalisation, since the previous call has overwritten it.

The arg-max test keeps its value pool, its lengths, its hundred rounds and its seed of 126. Because the generator is created inside the test body, each target sees the same rows as it does today, and a row such as {2.5, 7, 7} still has to give 1. The differences are that each target is a test of its own and that a mismatch on one no longer stops the others from being tried.

The opening comment needs to mention the sums, the affine maps and what `RowKernelsOnTarget` does, and the comment above the widening test needs to mention the in-place and spaced-out rows. On the include side, `std::copy_n` needs `<algorithm>`, `std::memcpy` needs `<cstring>`, and the name lambda returns a `std::string`, so `<string>` belongs there as well. What the tests should pin down is the documented contract of each function on each instruction set the machine can run, with no bound loosened to get there.

@@ -1,16 +1,21 @@
-// Softmax, the normalisations, the arg-max and the integer widening, gather
-// and weighted sums of integer convolutions work a vector at a time along
-// their rows; rows whose length is no multiple of the vector width end in a
-// partial one. Results are checked against the same arithmetic in double.
+// Softmax, the normalisations, the sums and affine maps under them, the
+// arg-max and the integer widening, gather and weighted sums of integer
+// convolutions work a vector at a time along their rows; rows whose length is
+// no multiple of the vector width end in a partial one. Results are checked
+// against the same arithmetic in double. The tests of RowKernelsOnTarget run
+// once for each instruction set the processor offers.
 #include "Platform/ONNX/Detail/KernelChain.h"
 #include "Platform/ONNX/Detail/OperandContext.h"
 #include "Platform/ONNX/Detail/VectorRows.h"
 #include "RandomTensor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <hwy/targets.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +34,22 @@
 // Row lengths below, at and around the widest vectors, and a long one.
 constexpr int64_t rowLengths[] = {1, 3, 8, 15, 16, 17, 33, 188, 1031};
 
+// Holds the row functions to one instruction set for the length of a test;
+// the choice is given back even when a failed check ends the test early.
+class RowKernelsOnTarget : public ::testing::TestWithParam<int64_t> {
+protected:
+    void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
+    void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, RowKernelsOnTarget, ::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return std::string(hwy::TargetName(info.param));
+                         });
+
 }  // namespace
 
-TEST(RowKernels, LayerNormalizationMatchesDoubleArithmeticWithItsStatistics) {
+TEST_P(RowKernelsOnTarget, LayerNormalizationMatchesDoubleArithmeticWithItsStatistics) {
     std::mt19937 generator(5);
     for (int64_t length : rowLengths) {
         SCOPED_TRACE(length);
@@ -53,11 +71,21 @@
                 const double inverse = 1.0 / std::sqrt(variance / static_cast<double>(length) + 1e-5);
                 EXPECT_NEAR(context.output(1).data<float>()[r], mean, 1e-6 * std::fabs(mean));
                 EXPECT_NEAR(context.output(2).data<float>()[r], inverse, 1e-6 * inverse);
+                // The same row normalised where it lies.
+                std::vector<float> shared(xs, xs + length);
+                const RowMoments moments =
+                    vectorLayerNormalize(shared.data(), length, 1e-5, gamma.data<float>(),
+                                         withBias ? beta.data<float>() : nullptr, shared.data());
+                EXPECT_NEAR(moments.mean, mean, 1e-6 * std::fabs(mean));
+                EXPECT_NEAR(moments.inverseDeviation, inverse, 1e-6 * inverse);
                 for (int64_t i = 0; i < length; ++i) {
                     const double expected =
                         (xs[i] - mean) * inverse * gamma.data<float>()[i] + (withBias ? beta.data<float>()[i] : 0.0);
                     // The centred value carries the rounding of x and of the mean (x is near 40).
-                    ASSERT_NEAR(y[r * length + i], expected, 2e-5 * (1 + std::fabs(expected)))
+                    const double tolerance = 2e-5 * (1 + std::fabs(expected));
+                    ASSERT_NEAR(shared[static_cast<size_t>(i)], expected, tolerance)
+                        << "in place, row " << r << " element " << i;
+                    ASSERT_NEAR(y[r * length + i], expected, tolerance)
                         << "row " << r << " element " << i;
                 }
             }
@@ -109,44 +137,85 @@
     }
 }
 
+// Sums are those of a plain loop in double but for their order. The affine
+// maps round in float, fused or not, and may write over the row they read.
+TEST_P(RowKernelsOnTarget, SumsAndAffineMapsMatchDoubleArithmetic) {
+    std::mt19937 generator(21);
+    const float scale = 1.7f, shift = -0.6f, inverse = 0.4f;
+    const double centre = 2.25;  // exact in float too
+    for (int64_t length : rowLengths) {
+        SCOPED_TRACE(length);
+        const auto n = static_cast<size_t>(length);
+        const Tensor x = randomTensor({length}, generator, 2.0f, 3.0f);
+        const Tensor gamma = randomTensor({length}, generator, 1.0f, 0.5f);
+        const Tensor beta = randomTensor({length}, generator, 0.0f, 1.0f);
+        const float* xs = x.data<float>();
+        double sum = 0, magnitude = 0, squares = 0;
+        for (size_t i = 0; i < n; ++i) {
+            sum += xs[i];
+            magnitude += std::fabs(xs[i]);
+            squares += (xs[i] - centre) * (xs[i] - centre);
+        }
+        EXPECT_NEAR(vectorSum(xs, length), sum, 1e-12 * magnitude);
+        EXPECT_NEAR(vectorSquaredDeviations(xs, length, centre), squares, 1e-12 * squares);
+
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "into another row");
+            std::vector<float> r(xs, xs + length);
+            const float* source = inPlace ? r.data() : xs;
+            vectorScaleShift(source, scale, shift, r.data(), length);
+            for (size_t i = 0; i < n; ++i) {
+                const double scaled = static_cast<double>(xs[i]) * scale;
+                ASSERT_NEAR(r[i], scaled + shift, 2e-7 * (std::fabs(scaled) + std::fabs(shift))) << i;
+            }
+            for (bool withBias : {true, false}) {
+                std::copy_n(xs, n, r.data());
+                vectorNormalize(source, static_cast<float>(centre), inverse, gamma.data<float>(),
+                                withBias ? beta.data<float>() : nullptr, r.data(), length);
+                for (size_t i = 0; i < n; ++i) {
+                    const double scaled = (xs[i] - centre) * inverse * gamma.data<float>()[i];
+                    const double offset = withBias ? beta.data<float>()[i] : 0.0;
+                    ASSERT_NEAR(r[i], scaled + offset, 5e-7 * (1 + std::fabs(scaled) + std::fabs(offset))) << i;
+                }
+            }
+        }
+    }
+}
+
 // The arg-max is the plain scan: the first place of the largest value, NaN
 // skipped, the first value that is not NaN when none is above minus infinity,
 // and -1 when every value is NaN. Rows of random values drawn from a few kinds
 // (NaN, both zeros, both infinities, repeats), some with a larger value at
 // one or two random places, end on both sides of its blocks of 512 and of the
 // vector width.
-TEST(RowKernels, ArgMaxIsThePlainScan) {
+TEST_P(RowKernelsOnTarget, ArgMaxIsThePlainScan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> pool = {nan, -inf, 0.0f, -0.0f, 2.5f, -2.5f, 7.0f, 7.0f, -9.0f, inf};
-    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
-        SCOPED_TRACE(hwy::TargetName(target));
-        std::mt19937 random(126);
-        for (const int64_t length : {0, 1, 17, 63, 65, 511, 512, 513, 1024, 1031, 1537, 13088}) {
-            for (int round = 0; round < 100; ++round) {
-                std::vector<float> row(static_cast<size_t>(length));
-                // Kinds from the front of the pool: the first rounds are NaN
-                // and minus infinity alone.
-                const size_t kinds = 1 + static_cast<size_t>(round) % pool.size();
-                for (float& value : row) value = pool[random() % kinds];
-                for (int planted = 0; length > 0 && planted < round % 3; ++planted) row[random() % row.size()] = 8.0f;
-                int64_t expected = -1;
-                for (int64_t i = 0; i < length; ++i)
-                    if (!std::isnan(row[static_cast<size_t>(i)]) &&
-                        (expected < 0 || row[static_cast<size_t>(i)] > row[static_cast<size_t>(expected)]))
-                        expected = i;
-                ASSERT_EQ(vectorArgMax(row.data(), length), expected) << length << " values, round " << round;
-            }
-        }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    std::mt19937 random(126);
+    for (const int64_t length : {0, 1, 17, 63, 65, 511, 512, 513, 1024, 1031, 1537, 13088}) {
+        for (int round = 0; round < 100; ++round) {
+            std::vector<float> row(static_cast<size_t>(length));
+            // Kinds from the front of the pool: the first rounds are NaN
+            // and minus infinity alone.
+            const size_t kinds = 1 + static_cast<size_t>(round) % pool.size();
+            for (float& value : row) value = pool[random() % kinds];
+            for (int planted = 0; length > 0 && planted < round % 3; ++planted) row[random() % row.size()] = 8.0f;
+            int64_t expected = -1;
+            for (int64_t i = 0; i < length; ++i)
+                if (!std::isnan(row[static_cast<size_t>(i)]) &&
+                    (expected < 0 || row[static_cast<size_t>(i)] > row[static_cast<size_t>(expected)]))
+                    expected = i;
+            ASSERT_EQ(vectorArgMax(row.data(), length), expected) << length << " values, round " << round;
+        }
+    }
 }
 
 // Integers widened a vector at a time are the floats a plain cast gives,
 // including 32-bit ones past 2^24 that round; gathers read the table at each
-// index; weighted row sums are the integers a sum in 64 bits gives.
-TEST(RowKernels, IntegerWideningGatherAndWeightedRowSumsAreThePlainLoops) {
+// index; weighted row sums are the integers a sum in 64 bits gives. 32-bit
+// integers may be widened where they lie, and weighted rows may lie apart.
+TEST_P(RowKernelsOnTarget, IntegerWideningGatherAndWeightedRowSumsAreThePlainLoops) {
     std::mt19937 generator(11);
     std::uniform_int_distribution<int32_t> wide(std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max());
@@ -165,6 +234,10 @@
         std::vector<float> r(n);
         vectorIntegersToFloats(words.data(), r.data(), length);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(r[i], static_cast<float>(words[i])) << i;
+        std::vector<float> shared(n);
+        std::memcpy(shared.data(), words.data(), n * sizeof(float));
+        vectorIntegersToFloats(reinterpret_cast<const int32_t*>(shared.data()), shared.data(), length);
+        ASSERT_EQ(shared, r) << "in place";
         vectorIntegersToFloats(bytes.data(), r.data(), length);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(r[i], static_cast<float>(bytes[i])) << i;
         vectorIntegersToFloats(signedBytes.data(), r.data(), length);
@@ -190,5 +263,14 @@
                 expected += static_cast<int64_t>(weights[k]) * static_cast<int64_t>(rows[k * n + o]);
             ASSERT_EQ(sums[o], expected) << o;
         }
-    }
-}
+        // The same rows laid apart: what lies between them enters no sum.
+        const size_t stride = n + 5;
+        std::vector<float> apart(static_cast<size_t>(depth) * stride, 1000.0f);
+        for (size_t k = 0; k < static_cast<size_t>(depth); ++k)
+            std::copy_n(rows.data() + k * n, n, apart.data() + k * stride);
+        std::vector<int32_t> apartSums(n);
+        vectorWeightedRowsToIntegers(apart.data(), static_cast<int64_t>(stride), weights.data(), depth,
+                                     apartSums.data(), length);
+        ASSERT_EQ(apartSums, sums) << "rows " << stride << " apart";
+    }
+}
